When a status race test fails in one of its waits, the output says little more than that a call returned false. It does not say which probe point the dispatcher missed, which statuses had arrived, or what state the reader was in. A test also carries on after its shared setup has already failed, which adds misleading follow-up failures, and releasing a dispatcher that is not being held blocks the run forever. Failed waits should explain what was expected and what was found, failed setup should end the test, and a release should fail rather than hang.

These tests depend on timing between two threads, so a failure may be hard to reproduce and the text of the first failure may be all there is to work with. At present `WaitCount`, `WaitParked`, `WaitReader` and `ReleaseThroughStep` all return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, googletest can print only the expression, the value false and the expected value true. The information that would explain the failure is available inside the helper at that moment, and it is discarded.

`WaitCount` is the clearest example. Suppose a test waits for three statuses and the clients have seen only 0 and -2. The present code returns false after 3000 ms, and the output names `g_statuses.WaitCount(3)` without saying what is in `seen`. With the new code the same failure carries the text "waited 3000 ms for 3 statuses, saw { 0, -2 }". That separates a missing reopen announcement from a run in which nothing was delivered at all, where the list prints as empty.

The natural tool is `::testing::AssertionResult`. It converts to a boolean, so the existing `ASSERT_TRUE` calls keep working, and its message appears next to the false value. The alternative is to append text with `<<` at each call, as the first test already does with "the reopen was never announced". That approach repeats the same wording at every call. It would also have to read the state again after the wait has ended, when another thread may have changed it.

For that reason each message is built from what the wait itself observed. In `WaitCount` the vector is printed while `guard` still holds the mutex, so the text matches the state that failed the predicate, and `OnStatus` cannot append to the vector halfway through. `::testing::PrintToString` already knows how to print a vector of integers, so no formatting loop is needed.

`WaitParked` has to name the probe point that was armed. `ProbePoint` is a scoped enum, so it has no stream output of its own, and a bare number would send the reader to the header. I add a small `PointName` switch over the three points the library declares, with a fallback after the switch for any other value. If the second test arms `DispatcherAnnouncing` and the dispatcher never gets there, the message becomes "the dispatcher did not reach DispatcherAnnouncing within 3 s". The three-second limit itself stays as it is.

`Release` has a different problem. It records `departures_`, sets `released_` and then waits with no time limit for the count to change. If no thread is parked, nothing increments the count on account of this call, so the test hangs. The tests call it after a successful `WaitParked`, so they do not run into this today. Still, one misplaced call in a new test would block the whole run and give no message, which is the worst way for a test to fail.

I handle that in two steps. `Release` first checks `parked_` under the lock and fails at once if the dispatcher is not held. It does this before setting `released_`, because a leftover `released_` flag would let the next parked thread straight through and quietly break the interleaving that the test wants to force. When the dispatcher is parked, the wait for its departure is limited to three seconds, the same limit that `WaitParked` uses.

If that second wait does run out, `released_` stays set. I accept this, because the callers assert on the result and the test is over by then. Clearing the flag would be worse, since it could hold back a dispatcher that is merely slow to wake. In the normal case the order of operations is unchanged: the flag is set, the waiting thread is notified, and the call returns once `departures_` differs from `before`.

`ReleaseThroughStep` combines three operations, and a plain false does not say which one failed. In the new code it returns the failure of the first `Release` directly, extends a failed `WaitParked` with the words "after it was released from its step", and returns the result of the final `Release`. It still arms `DispatcherStep` before letting the thread go. That order matters, because arming afterwards could miss the start of the next step.

`WaitReader` checks two values, `PadOpen()` and whether `StatusWord()` is 0, and either one can be the reason for a failure. The new loop stores both values on every pass and reports the last pair. Suppose the caller wants the pad open and the reader reports it open, but the status word is still 1. The present code gives false; the new code says that the pad should be open and that at the last look it was open with status word 1. That points directly at the status word. The loop still makes 600 attempts with a 5 ms sleep after each unsuccessful one.

The remaining weakness is in how the helpers report fatal failures. In googletest, an `ASSERT_` macro that fails returns only from the function that contains it. `Start` and `OpenThenLose` are separate functions, so their callers continue as if nothing had happened. If `lib.Start()` fails, `OpenThenLose` still attaches the pad and waits 3000 ms for a status that probably cannot come. It then records a second failure, and the test body goes on to arm the gate and wait another three seconds.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. It works within `OpenThenLose`, which returns void, as well as in the test bodies, and it stops the caller as soon as the helper has recorded a fatal failure. Throwing an exception, or having the helpers return a value, would also work, but this macro is the library's own answer and leaves the helpers' signatures alone. I also give the `lib.Start()` assertion a short message, because false on its own does not say that it is the reader that failed to start.

Once `Release` returns a result, the tests that call it directly have to check it. The first two tests do so, and both calls therefore become assertions. Otherwise a failed release would be ignored and would show up later as a confusing status mismatch. In the second test the gate is armed for `DispatcherAnnouncing` while the dispatcher is parked at its step, so `parked_` is still true when `Release` looks at it and the new check passes.

The expected status sequences and the order in which the pad is attached and lost stay as they are, so a passing run should behave as before. The failure texts need no tests of their own, but I would check them once by hand: a `WaitCount` that asks for one status too many, and a `Release` on a gate that holds nothing. The first should list the statuses received, and the second should fail immediately instead of blocking.

@@ -18,6 +18,20 @@
 
 using sign::ProbePoint;
 
+// The name of a probe point, for failure messages.
+const char* PointName(ProbePoint point)
+{
+    switch (point) {
+    case ProbePoint::DispatcherStarting:
+        return "DispatcherStarting";
+    case ProbePoint::DispatcherStep:
+        return "DispatcherStep";
+    case ProbePoint::DispatcherAnnouncing:
+        return "DispatcherAnnouncing";
+    }
+    return "an unknown probe point";
+}
+
 // Statuses the clients saw, in order.
 struct Statuses {
     std::mutex mutex;
@@ -37,11 +51,16 @@
         std::lock_guard<std::mutex> guard(mutex);
         return seen;
     }
-    bool WaitCount(size_t n, int ms = 3000)
+    // Waits until at least n statuses were seen; a failure lists those that were.
+    ::testing::AssertionResult WaitCount(size_t n, int ms = 3000)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                [&] { return seen.size() >= n; });
+        if (changed.wait_for(guard, std::chrono::milliseconds(ms),
+                             [&] { return seen.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << n << " statuses, saw "
+               << ::testing::PrintToString(seen);
     }
 };
 Statuses g_statuses;
@@ -74,32 +93,46 @@
         armed_ = true;
     }
 
-    bool WaitParked()
+    // Waits until the dispatcher is held; a failure names the point it did not reach.
+    ::testing::AssertionResult WaitParked()
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, std::chrono::seconds(3), [&] { return parked_; });
-    }
-
-    // Lets the parked dispatcher go on; waits until it has left the gate.
-    void Release()
+        if (changed_.wait_for(guard, std::chrono::seconds(3), [&] { return parked_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dispatcher did not reach " << PointName(armedAt_) << " within 3 s";
+    }
+
+    // Lets the parked dispatcher go on; waits until it has left the gate. Fails at once when
+    // the dispatcher is not parked: there would be no departure to wait for.
+    ::testing::AssertionResult Release()
     {
         std::unique_lock<std::mutex> guard(mutex_);
+        if (!parked_)
+            return ::testing::AssertionFailure()
+                   << "nothing to release: the dispatcher is not held at the gate";
         uint64_t before = departures_;
         released_ = true;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return departures_ != before; });
+        if (changed_.wait_for(guard, std::chrono::seconds(3),
+                              [&] { return departures_ != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the released dispatcher did not leave the gate within 3 s";
     }
 
     // Lets the parked dispatcher go on and holds it at the start of its next step, which
     // proves the step it was in has ended; then lets it run freely.
-    bool ReleaseThroughStep()
+    ::testing::AssertionResult ReleaseThroughStep()
     {
         Arm(ProbePoint::DispatcherStep);
-        Release();
-        if (!WaitParked())
-            return false;
-        Release();
-        return true;
+        ::testing::AssertionResult left = Release();
+        if (!left)
+            return left;
+        ::testing::AssertionResult held = WaitParked();
+        if (!held)
+            return held << " after it was released from its step";
+        return Release();
     }
 
     // Lets everything through from now on (a test that stopped half-way).
@@ -140,25 +173,32 @@
 
     void Start()
     {
-        ASSERT_TRUE(lib.Start());
+        ASSERT_TRUE(lib.Start()) << "the library's reader did not start";
         ASSERT_EQ(lib.registry().RegisterStatus(&OnStatus), SIGN_SUCCESS);
     }
 
-    // Waits until the reader has the pad open (or closed).
-    bool WaitReader(bool open)
-    {
+    // Waits until the reader has the pad open (or closed); a failure tells its last state.
+    ::testing::AssertionResult WaitReader(bool open)
+    {
+        bool padOpen = false;
+        int32_t statusWord = 0;
         for (int i = 0; i < 600; ++i) {
-            if (lib.reader().PadOpen() == open && (lib.StatusWord() == 0) == open)
-                return true;
+            padOpen = lib.reader().PadOpen();
+            statusWord = lib.StatusWord();
+            if (padOpen == open && (statusWord == 0) == open)
+                return ::testing::AssertionSuccess();
             sign::os::SleepMs(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the reader should have the pad " << (open ? "open" : "closed")
+               << ", but at the last look it was " << (padOpen ? "open" : "closed")
+               << " with status word " << statusWord;
     }
 
     // Open, then lost: the dispatcher is running and the clients are on -2.
     void OpenThenLose()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         pad.SetAttached(true);
         ASSERT_TRUE(g_statuses.WaitCount(1));
         pad.SetAttached(false);
@@ -176,12 +216,12 @@
 // announcement: the reopen must still be announced.
 TEST_F(StatusRaceTest, ReopenWhileTheDispatcherLooksIsAnnounced)
 {
-    OpenThenLose();
+    ASSERT_NO_FATAL_FAILURE(OpenThenLose());
     gate.Arm(ProbePoint::DispatcherAnnouncing);
     ASSERT_TRUE(gate.WaitParked());
     pad.SetAttached(true);
     ASSERT_TRUE(WaitReader(true));
-    gate.Release();
+    ASSERT_TRUE(gate.Release());
 
     ASSERT_TRUE(g_statuses.WaitCount(3)) << "the reopen was never announced";
     EXPECT_EQ(g_statuses.Snapshot(), (std::vector<int32_t>{0, -2, 0}));
@@ -192,13 +232,13 @@
 // clients stay on -2, the true state, and see nothing after it.
 TEST_F(StatusRaceTest, LossBeforeTheAnnouncementLeavesClientsOnMinusTwo)
 {
-    OpenThenLose();
+    ASSERT_NO_FATAL_FAILURE(OpenThenLose());
     gate.Arm(ProbePoint::DispatcherStep);
     ASSERT_TRUE(gate.WaitParked());
     pad.SetAttached(true);
     ASSERT_TRUE(WaitReader(true));
     gate.Arm(ProbePoint::DispatcherAnnouncing);
-    gate.Release();
+    ASSERT_TRUE(gate.Release());
     ASSERT_TRUE(gate.WaitParked());
     pad.SetAttached(false);
     ASSERT_TRUE(WaitReader(false));
@@ -218,7 +258,7 @@
 TEST_F(StatusRaceTest, LossBeforeTheFirstAnnouncementIsTheLastWord)
 {
     gate.Arm(ProbePoint::DispatcherStarting);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pad.SetAttached(true);
     ASSERT_TRUE(gate.WaitParked());
     pad.SetAttached(false);
